Some scrolls ignore that the player may already know their kind. A fully known scroll of identify can give one pick fewer than an unidentified one: with two unknown items in the pack it offers a single choice. If its kind is known but its blessing is not, it acts as though it had something to identify even when nothing else in the pack is unknown.

Identify should depend only on the other unknown items, up to three picks, and have no effect when there are none. Identify, gem perfection and remove curse should also stop announcing a kind the player already knows.

The trouble in scroll_identify starts with what its count means. The variable unknown holds the unidentified items in the pack, plus one if the scroll is read apart from the pack and is itself unidentified. Two later decisions then try to subtract the scroll again, each in its own way, and neither asks whether the scroll was actually counted.

The first decision is the early return. It compares unknown with 0 if the kind is known and with 1 if it is not. That assumes a scroll of known kind is never in the count. However, item_filter_unid probably also accepts an item whose blessing is still unknown, since a fully identified item is one whose kind, blessing and bonus are known. Take a scroll of known kind and unknown blessing, read with nothing else unknown in the pack. The count is then 1, the comparison is with 0, and the function carries on as if there were work to do.

The second decision is the number of picks, and it makes the opposite assumption. It always takes one off the count, caps the result at 3 and raises it to at least 1. That is right for an unidentified scroll, because the one taken off is the scroll. For a scroll the player knows completely, the one taken off is a real item that the player wanted to identify.

Two unknown potions show the difference. With an unidentified scroll read apart from the pack, unknown is 3 and choices is 2. With a fully known scroll, unknown is 2 and choices is 1. Three unknown items give 3 picks in the first case and 2 in the second. So the player is worse off for knowing the scroll, and I see no sign that this is meant as a rule; it follows from the subtraction.

I could patch both places by keeping a flag for whether the scroll was counted and using it in the comparison and in the subtraction. That would leave two corrections that have to agree. It is simpler to count the right thing once, so I introduce unknown_besides, which returns the unidentified items of the pack without the scroll being read. A scroll read apart is not in the pack, so nothing is taken off for it. A scroll that lies in the pack is taken off only if item_filter_unid accepts it, so the unsigned result cannot wrap below zero.

With that count, the early return is a plain test for zero and the picks are the smaller of unknown and 3. The lower bound of 1 is no longer needed, because a zero count has already returned. For the two potions, choices is now 2 whether or not the scroll is known, and three or more unknown items give 3. The scroll of known kind and unknown blessing with nothing else to identify now returns 0. An unidentified scroll read apart keeps its earlier results: with n other unknown items the old formula gave the smaller of n and 3, and so does the new one.

Returning 0 in that case changes what the caller is told. scroll_identify then reports that nothing was revealed, so reading probably ends with the general message for a scroll without effect instead of the announcement. That is accurate, and the kind stays known, because this return writes nothing to identified_scrolls. Whether the scroll is still used up is decided by the code that reads it, and I do not intend to alter that.

The announcements have the same root. scroll_identify, scroll_gem_perfection and scroll_remove_curse each log "This is a scroll of ..." on every effective reading, even if the player has known the kind for a long time. The comment on kind_revealed states the rule I want, namely that the sentence is told unless the kind is known already. I could call that function here, but its sentence ends in a space and takes the kind's name as a separate translation. I therefore keep the three literal messages, so their text and translations do not change, and guard each one with identified_scrolls.

The order matters for a first reading. In scroll_identify the announcement comes before identified_scrolls[ST_IDENTIFY] is set, so an unidentified scroll still introduces itself. The other two functions should work the same way as long as the kind is recorded only after they return, which I still have to confirm in the code that reads the scroll.

Tests should pin the picks for a fully known scroll with two and with three unknown items, and compare the first with an unidentified scroll beside two unknown items. Another case should read a scroll of known kind and unknown blessing with nothing else unknown and expect 0. For each of the three kinds, a pair of readings, one with the kind unknown and one with it known, should show the announcement only in the first.

@@ -37,6 +37,16 @@
 // The name is translated under the "scroll" context its table entry is marked for; id must be
 // below ST_MAX, since scrolls is indexed without a check.
 const char* scroll_name(unsigned id) { return item_ctx_gettext("scroll", scrolls[id].name); }
+
+// The unidentified items of the pack, leaving out the scroll being read.
+unsigned unknown_besides(const player* p, const item* r_scroll)
+{
+    const unsigned unknown = inv_length_filtered(p->inventory.get(), item_filter_unid);
+    // The scroll is in the count only while it lies in the pack and something about it is still
+    // unknown; one read apart from the pack was never counted.
+    const bool counted = inv_contains(p->inventory.get(), r_scroll->oid) && item_filter_unid(r_scroll);
+    return counted ? unknown - 1 : unknown;
+}
 
 // "This is a scroll of pulverization. ", told unless the kind is known already.
 std::string kind_revealed(const player* p, unsigned id)
@@ -467,7 +477,9 @@
     // With no gem in the pack the scroll reports nothing and stays unidentified.
     if (inv_length_filtered(p->inventory.get(), item_filter_gems) == 0)
         return 0;
-    log_add_entry(mlog(), "%s", _("This is a scroll of gem perfection."));
+    // The kind is announced only when it is news to the player.
+    if (!p->identified_scrolls[ST_GEM_PERFECTION])
+        log_add_entry(mlog(), "%s", _("This is a scroll of gem perfection."));
     if (r_scroll->blessed) {
         // Blessed doubles every gem's bonus; the snapshot fixes the identifiers before the loop.
         for (std::uint32_t oid : pack_snapshot(p))
@@ -587,18 +599,15 @@
 int scroll_identify(player* p, item* r_scroll)
 {
     morvu_assert(p != nullptr && r_scroll != nullptr);
-    // The scroll counts among the unknown items, in the pack or read apart from it.
-    const bool apart = !inv_contains(p->inventory.get(), r_scroll->oid);
-    unsigned unknown = inv_length_filtered(p->inventory.get(), item_filter_unid);
-    if (apart && item_filter_unid(r_scroll))
-        unknown++;
-    // Unidentified, the scroll is itself one of the unknown items, so a count of 1 means nothing
-    // else is unknown; once the kind is known, a count of 0 means that. Either way the kind then
-    // stays unknown.
-    if (unknown == (p->identified_scrolls[ST_IDENTIFY] ? 0u : 1u))
-        return 0;
-
-    log_add_entry(mlog(), "%s", _("This is a scroll of identify."));
+    // Only the other items count, whatever the player knows of the scroll itself. With none of
+    // them unknown there is nothing to identify, and the reading reveals nothing.
+    const unsigned unknown = unknown_besides(p, r_scroll);
+    if (unknown == 0)
+        return 0;
+
+    // The kind is announced only when it is news to the player.
+    if (!p->identified_scrolls[ST_IDENTIFY])
+        log_add_entry(mlog(), "%s", _("This is a scroll of identify."));
     // Blessed identifies every unknown item still in the pack, checking membership again since
     // identifying can merge one stack into another.
     if (r_scroll->blessed) {
@@ -612,9 +621,11 @@
     // Reading unblessed makes the kind and the scroll's blessing known.
     p->identified_scrolls[ST_IDENTIFY] = 1;
     r_scroll->blessed_known = 1;
-    // The number of picks is one less than the unknown count, capped at 3 and at least 1: 1 or 2
-    // unknown give 1 pick, 3 give 2, 4 or more give 3.
-    const int choices = std::max(1, static_cast<int>(std::min(unknown, 4u)) - 1);
+    // One pick for each other unknown item, capped at 3. The count was taken before the scroll
+    // became known and leaves the scroll out, so a known scroll gives as many picks as an
+    // unidentified one.
+    constexpr unsigned MAX_PICKS = 3;
+    const int choices = static_cast<int>(std::min(unknown, MAX_PICKS));
     for (int i = 0; i < choices; i++) {
         // Picking stops early when no unknown items remain or the player cancels.
         if (inv_length_filtered(p->inventory.get(), item_filter_unid) == 0)
@@ -638,7 +649,9 @@
     // With no cursed item in the pack the kind stays unknown.
     if (inv_length_filtered(p->inventory.get(), item_filter_cursed) == 0)
         return 0;
-    log_add_entry(mlog(), "%s", _("This is a scroll of remove curse."));
+    // The kind is announced only when it is news to the player.
+    if (!p->identified_scrolls[ST_REMOVE_CURSE])
+        log_add_entry(mlog(), "%s", _("This is a scroll of remove curse."));
     if (r_scroll->blessed) {
         log_add_entry(mlog(), "%s", _("You remove curses on your possessions."));
         // Blessed uncurses every cursed item still in the pack; remerging can fold a stack into
